C23 programs may release blocks with free_sized and free_aligned_sized, but the hook library does not take these calls over, so they miss the allocator that handed the block out. On non-Windows builds, both should release a block exactly as free does.

The library's purpose is to take over the process's C heap entry points, and free is the only C release routine exported here. C23 adds free_sized(p, size) and free_aligned_sized(p, alignment, size). A program that calls either one today does not reach this library. If its C library lacks the function, the symbol stays unresolved. If the C library has it, the call probably lands in that library's own allocator, which is handed a block that came from our malloc or aligned_alloc.

The right behaviour is already in free: when ma_is_aligned_block(p) holds, p is replaced by ma_original_of(p), and the result goes to ma_cur_free. I move that body into one helper, ma_free_any, and call it from all three exported routines. Having the new routines call the exported free would also work, but ma_cur_free probably records the frame of the exported routine it is inlined into, so I keep the helper always inlined rather than depend on a tail call. The size and alignment arguments are ignored. Checking them would need a policy for mismatches that free has no counterpart for, and the block can be released without them.

Take p = malloc(100) followed by free_sized(p, 100). Today the second call bypasses the library, whereas afterwards p goes to ma_cur_free, just as free(p) sends it. For q = aligned_alloc(64, 100) and free_aligned_sized(q, 64, 100), the helper finds the original block if q is marked as aligned, and releases that one. A null pointer skips the mark check and reaches ma_cur_free as null, which is what free(nullptr) does now.

The DLL is meant to export malloc, calloc, realloc, free and _msize, so I keep the two new routines out of Windows builds. The comment at the top gains a sentence about them. A test should install counting callbacks, release one ordinary and one over-aligned block through the new calls, and check that free_fn receives the same pointers that malloc_fn returned. If the build restricts exported symbols with a list, that list still has to be checked for the two names.

@@ -2,7 +2,8 @@
 // process's C heap entry points. Until kyMSVCRTSetMemCallbacks hands it five
 // routines it serves requests from a bootstrap region of its own; after that
 // malloc, calloc, realloc, free and malloc_usable_size go to the routines
-// unchanged, and the aligned and array forms are built on top of them.
+// unchanged, and the aligned and array forms are built on top of them. C23's
+// free_sized and free_aligned_sized are served as free is.
 //
 // Everything here may run before any constructor and inside the dynamic
 // loader's first requests: state is constant-initialised, no libstdc++
@@ -593,11 +594,24 @@
 
 MA_HOOK_API void *malloc(size_t n) { return ma_cur_malloc(n); }
 
-MA_HOOK_API void free(void *p) {
+// Releases a block of the C heap, aligned or not. Always inlined into the
+// exported routine, so the frame is that routine's.
+[[gnu::always_inline]] static inline void ma_free_any(void *p) {
   if (p && ma_is_aligned_block(p))
     p = ma_original_of(p);
   ma_cur_free(p);
 }
+
+MA_HOOK_API void free(void *p) { ma_free_any(p); }
+
+#if !defined(_WIN32)
+// C23's sized releases. The size and alignment the caller states are not
+// needed to find the block, and are not checked.
+MA_HOOK_API void free_sized(void *p, size_t) { ma_free_any(p); }
+MA_HOOK_API void free_aligned_sized(void *p, size_t, size_t) {
+  ma_free_any(p);
+}
+#endif
 
 MA_HOOK_API void *calloc(size_t count, size_t size) {
   size_t total;
